When hints are added to a finished PDF, the ends of its trailer and its catalog are guessed from nearby marks. A trailer holding a nested dictionary, or a string or comment containing ">>", is cut short; a catalog can be cut short when the word endobj stands inside one of its strings. The update can then be written with unbalanced brackets and still be reported as done. Both dictionaries should be taken whole in these cases, so that the structure checks also see their full text. One that never closes should still be refused with the existing messages, and ordinary files should get the same update as today.

The update reuses two dictionaries from the finished file: the trailer and the catalog. For each of them the code needs the position of the ">>" that closes it, and it finds that position by plain text search. For the trailer, `trailerClose` is the first ">>" after `trailerOpen`. For the catalog, `close` is the last ">>" before the first endobj. Both rules work on simple files, but neither follows the structure of the dictionary.

The trailer rule fails as soon as a value inside the trailer contains the mark. With `<< /Size 7 /Root 1 0 R /X << /A 1 >> >>`, the search stops at the inner ">>", and `trailer` becomes ` /Size 7 /Root 1 0 R /X << /A 1 `. The inner "<<" is copied without its partner, so a new trailer built from this text is unbalanced. A hexadecimal string at the very end is enough as well: for `<< /Root 1 0 R /K <AB>>>`, the first ">>" begins with the string's own ">", and the copied text ends in `<AB`. In neither case does `trailerClose` equal `npos`, so "no trailer in" is not returned.

The catalog rule handles nested dictionaries, but it relies on the first endobj being the real one. Take `<< /Type /Catalog /Names << /A 1 >> /Note (no endobj here) >>`. Here `end` lands inside the string, and `rfind` goes back to the ">>" that closes `/Names`. The copied text is then `<< /Type /Catalog /Names << /A 1 `, which still contains "/Catalog", so that part of the following check accepts it. This is a rarer case than the trailer's, but the result is the same kind of damage: anything appended after that text lands inside the nested dictionary.

I want one answer to the question of where a dictionary ends, and I want to get it by reading forward from its "<<". Searching backwards for the trailer too, from the last startxref, would cover nesting, but a comment containing ">>" after the dictionary would still mislead it. Counting "<<" and ">>" alone is not enough either, because a literal string may contain either mark. So the scan has to count nested dictionaries and step over literal strings, hexadecimal strings and comments. That is all the PDF syntax needed to find the closing mark, and a full parser would be out of proportion here.

Literal strings need the most care. Parentheses inside them may be nested in balanced pairs, and a backslash takes away the meaning of the character after it. For `(a \) >> b)` the scan must pass the escaped parenthesis and the ">>" and stop only at the last character. A hexadecimal string runs to its single ">", so in `<AB>>>` the first ">" ends the string and the remaining two close the dictionary. The test for "<<" has to come before the test for a single "<", otherwise a nested dictionary would be taken for such a string.

With this scan, the first example gives ` /Size 7 /Root 1 0 R /X << /A 1 >> `, and the second keeps `/K <AB>` whole. The catalog example is copied up to its own final ">>", with `/Names` and `/Note` complete. Since the checks get the full text, a key that stands after a nested value is no longer overlooked. A file whose trailer has a `/Prev` in that position should therefore be refused rather than updated, which is the correct outcome.

If the scan reaches the end of the file without finding the closing mark, it returns `npos`, and the existing messages "no trailer in" and "no catalog in" apply. It also returns `npos` when the opening was not found, because its loop then does not run, so the callers need no separate test for that. I keep the first endobj for one purpose: an `open` beyond `end` means that the object has no dictionary of its own. That test stays valid even if the endobj it finds is inside a string, because the string comes after the opening.

Tests should pin down the two trailer examples, a trailer string with an escaped parenthesis and a ">>", a comment containing ">>", and the catalog with endobj in a string. Each should check that the brackets in the appended part balance. A plain file should produce the same bytes as before, and an unclosed trailer should return its message and leave the file untouched.

@@ -3,7 +3,8 @@
  * startxref leads to the cross-reference table, the trailer after it names the catalog, and the
  * table gives the catalog's offset. The catalog is then written again at the end under the same
  * object number, followed by a new table and trailer. The checks on the file's structure all come
- * before it is opened for writing, so a file refused by them is left unchanged.
+ * before it is opened for writing, so a file refused by them is left unchanged. The trailer and
+ * the catalog are each read up to the mark that closes them, whatever their values contain.
  */
 #include "platform/print/PdfViewerHints.h"
 
@@ -59,6 +60,35 @@
     }
 }
 
+// The position of the ">>" that closes the dictionary whose "<<" stands at open, or npos. Nested
+// dictionaries are counted; strings and comments are stepped over, since a ">>" in one of them
+// closes nothing.
+size_t dictionaryClose(const std::string& pdf, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < pdf.size(); ++at) {
+        if (pdf.compare(at, 2, "<<") == 0) {
+            ++depth;
+            ++at;
+        } else if (pdf.compare(at, 2, ">>") == 0) {
+            if (--depth == 0) return at;
+            ++at;
+        } else if (pdf[at] == '(') {
+            // Parentheses in a literal string pair up, except those after a backslash.
+            int parentheses = 0;
+            for (; at < pdf.size(); ++at) {
+                if (pdf[at] == '\\') ++at;
+                else if (pdf[at] == '(') ++parentheses;
+                else if (pdf[at] == ')' && --parentheses == 0) break;
+            }
+        } else if (pdf[at] == '<' || pdf[at] == '%') {
+            // A hexadecimal string runs to its ">", a comment to the end of its line.
+            at = pdf.find_first_of(pdf[at] == '<' ? ">" : "\r\n", at);
+            if (at == std::string::npos) break;
+        }
+    }
+    return std::string::npos;
+}
+
 const char* duplexName(Duplex duplex) {
     return duplex == Duplex::ShortSide ? "/DuplexFlipShortEdge" : "/DuplexFlipLongEdge";
 }
@@ -77,7 +107,8 @@
     if (!lastXrefOffset(pdf, xref)) return "no cross-reference section in " + path;
     const size_t trailerAt = pdf.find("trailer", xref);
     const size_t trailerOpen = trailerAt == std::string::npos ? trailerAt : pdf.find("<<", trailerAt);
-    const size_t trailerClose = trailerOpen == std::string::npos ? trailerOpen : pdf.find(">>", trailerOpen);
+    // The checks for /Root and /Prev and the new trailer all take this text, so it must be whole.
+    const size_t trailerClose = dictionaryClose(pdf, trailerOpen);
     if (trailerClose == std::string::npos) return "no trailer in " + path;
     const std::string trailer = pdf.substr(trailerOpen + 2, trailerClose - trailerOpen - 2);
     std::smatch root;
@@ -93,11 +124,10 @@
     const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
     const size_t end = pdf.find("endobj", objectAt);
     if (pdf.compare(objectAt, head.size(), head) != 0 || end == std::string::npos) return "no catalog in " + path;
-    // Searching backwards from endobj finds the outermost closing mark, so dictionaries nested in
-    // the catalog are copied whole.
-    const size_t open = pdf.find("<<", objectAt), close = pdf.rfind(">>", end);
-    if (open == std::string::npos || close == std::string::npos || close < open || open > end)
-        return "no catalog in " + path;
+    // The endobj only shows that the dictionary opens within this object: the word may also stand
+    // in one of the catalog's strings, so the closing mark is found from the opening one.
+    const size_t open = pdf.find("<<", objectAt), close = dictionaryClose(pdf, open);
+    if (close == std::string::npos || open > end) return "no catalog in " + path;
     const std::string catalog = pdf.substr(open, close - open);  // without its closing ">>"
     if (catalog.find("/Catalog") == std::string::npos || catalog.find("/ViewerPreferences") != std::string::npos)
         return "a catalog of another kind in " + path;
